The download test covers downloads that finish and downloads that break off, but not one the user cancels. Cover a cancelled download too: it should be reported as stopped, not as finished or failed, and leave no partial file in the exports folder.

The download case ends with a recorder that drops the stream: the failure carries the pair (1, 9), and `second + ".mp4"` must not exist. Right after that the observer is unregistered, so `StopDownload` is not exercised there. The downloader's interface promises that `kDownloadStopped` follows when a download was running and that the partial file is removed. A cancel that is reported as a failure, or that leaves a truncated MP4 behind, would pass this part of the test today.

The difficulty is timing. The recorder sends as fast as it can, so a stop issued after a normal start could arrive when the download has already finished. I therefore put the simulator's slow-peer fault on camera 1 with a delay of 100 ms, which replaces the drop fault. At that rate a stream of 100 units needs about ten seconds. A silent recorder would also keep the download open, but then no picture would arrive and there would probably be no partial file to clean up. For the same reason the test waits for `kDownloadFileOpened`, which means the first picture has arrived, before it stops.

Waiting for `kDownloadStopped` alone is too weak, because a downloader that sent both a failure and a stop would satisfy it. `DownloadObserver` can wait for a kind, but using `WaitKind` to prove absence would cost its full twenty-second timeout. A small query over the collected notes, `HasKind`, answers at once. If the notes hold kinds 0, 3 and 2, it returns false for `kDownloadFinished` (5) and `kDownloadFailed` (4). If they hold 0, 3, 4 and 2, it returns true for the failure and the test fails.

The notes have to be cleared before the new start, otherwise the failure from the dropped download would still be among them. The new download also gets its own name, so the file check concerns this download. Finally, `IsDownloading` must be false once the stop has been reported.

@@ -74,6 +74,14 @@
     {
         return notes.WaitFor([kind](const DownloadNotify& n) { return n.kind == kind; }, std::chrono::seconds(20),
                              found);
+    }
+    // Whether a note of that kind is already there; doesn't wait for one.
+    bool HasKind(int kind) const
+    {
+        for (const DownloadNotify& n : notes.Records())
+            if (n.kind == kind)
+                return true;
+        return false;
     }
     Collector<DownloadNotify> notes;
 };
@@ -465,6 +473,20 @@
     EXPECT_EQ(failed.valueA, 1);
     EXPECT_EQ(failed.valueB, 9);
     EXPECT_FALSE(std::filesystem::exists(second + ".mp4"));
+
+    // Stopped on request: neither finished nor failed, and no half file left. The recorder sends
+    // slowly, so the download is still running when it is stopped.
+    site.Hub().SetFault(1, sitesim::MediaFault::Slow(std::chrono::milliseconds(100)));
+    downloads.notes.Clear();
+    const std::string third = site.Folder() + "exports/stopped";
+    ASSERT_TRUE(downloader.StartDownloadWithName(param, third));
+    ASSERT_TRUE(downloads.WaitKind(kDownloadFileOpened));
+    ASSERT_TRUE(downloader.StopDownload(0, 0));
+    ASSERT_TRUE(downloads.WaitKind(kDownloadStopped));
+    EXPECT_FALSE(downloader.IsDownloading());
+    EXPECT_FALSE(downloads.HasKind(kDownloadFinished));
+    EXPECT_FALSE(downloads.HasKind(kDownloadFailed));
+    EXPECT_FALSE(std::filesystem::exists(third + ".mp4"));
     // downloads is declared after downloader, so it is destroyed first; it has to be unregistered
     // before the scope ends.
     downloader.SyncUnregisterObserver(&downloads);
